When the seed writer fails, it says too little. A seed file that cannot be created is named without the reason. One that is cut short, or fails on close, gives exit status 1 with no message, and the damaged file stays in the corpus directory. The subroutines seed also patches its CALL operands at fixed distances, without noticing when another command stands there. Please have these failures explain themselves, remove unfinished seed files where possible, withhold the subroutines seed when a patch position holds no CALL, and end a failed run by saying the corpus is incomplete.

There are three ways to get a bad or missing seed here, and they are reported unevenly. If `std::fopen` fails, `write_seed` prints "cannot create" and the path, but not why. If `std::fwrite` comes up short or `std::fclose` fails, it returns 1 and prints nothing. If the hand-counted CALL positions in the subroutines song are wrong, nothing fails at all, because the loop overwrites two bytes at each position whatever command stands there.

The silent case is also the likelier one on a full disk. These songs are tiny, so stdio normally buffers all the bytes and `std::fwrite` reports success; the error appears only when `std::fclose` flushes. The existing comment about closing before the result is judged already says as much. So the close result needs its own message, separate from the one for a short write, because "17 of 17 bytes" would be a confusing thing to print for a failure.

Take `never_ends` on a full disk. The song is 17 bytes: the voice count, a four-byte voice table and four three-byte commands. At present `n` is 17, `closed` is non-zero, the function returns 1, and the user sees only the exit status, with a probably empty `never_ends.vmus` left in the directory. With the new code the run prints "cannot finish", the path and the system's text, typically "No space left on device", then removes the file. For a directory that does not exist, the present output stops at the path after "cannot create", while the new output goes on with ": No such file or directory".

Removing the unfinished file matters because the output is a seed corpus. A truncated song left there looks like any other seed, and the point of these songs is that mutation starts from playable files. I do not want to write to a temporary name and rename it: opening with "wb" already discards any earlier contents, and a rename would add another step that can fail. Calling `std::remove` after the close is enough. If that fails too, the program says so, since the user then has a file to delete by hand.

The reason comes from `errno`, which needs some care. Both the write and the close can set it, so I save the value right after each call, before any printing can disturb it. The C standard does not promise that these stdio functions set `errno`, so I clear it before each of them, and a small helper, `error_text`, turns zero into "unknown error". Without that, a failure could be blamed on a stale value or described with whatever text the platform has for zero, which may well be "Success".

The subroutines seed is a different kind of failure, a mistake in the program rather than in the file system, but it damages the corpus just as quietly. Suppose someone puts a note with opcode 40 between voice 0's two CALLs. Then `call_at + 3` holds that note and `call_at + 9` holds the DONE. Today the note's duration becomes the routine's offset, two CALLs keep the operand 0, and the seed is written with no sign of trouble. With the check, the program prints one message for byte 8, which holds opcode 40, and one for byte 14, which holds opcode 255, and it does not write the seed.

I compare the byte at each position with `SONG_OP_CALL` and carry on through the remaining positions, so that one run reports each mismatch. An `assert` would vanish in a build with `NDEBUG` and would otherwise abort before the later seeds are written, whereas a failed seed is meant not to stop the others. The message prints opcode numbers. The format header does declare `song_command_name`, but its definition lives elsewhere, and whether this program links it would have to be checked. The check is also limited: a shifted position that happens to land on another CALL still passes.

At the end, `main` prints one line saying that the corpus in the directory is incomplete if `failed` is set. Several individual messages can scroll past in a build log, and this line states what they add up to. The exit status stays 0 or 1, because each new path contributes 0 or 1 to the same OR. A successful run prints nothing new and writes the same bytes.

A test should run the program on a missing directory and expect exit status 1, a reason after each path and the closing line. On Linux, a symbolic link named `never_ends.vmus` that points to `/dev/full` should exercise the close failure, and `std::remove` then deletes only the link. A normal run should still exit with 0, print nothing to stderr and patch all three CALLs.

@@ -1,27 +1,52 @@
 // Writes the fuzzers' seed corpus into the directory named on the command
 // line: small songs built from commands, each using a few opcodes the way a
 // real song does, so that mutation starts from playable files.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "tests/song_builder.h"
 
+// The system's text for an errno value. The C standard does not oblige stdio to set errno, so it
+// is cleared before each call below, and 0 means that no reason was given.
+static const char* error_text(int error) {
+    return error != 0 ? std::strerror(error) : "unknown error";
+}
+
 // Builds six small songs in memory and writes each to its own .vmus file in the given directory,
 // which must already exist. main composes a song through SongBuilder's chained calls and hands it
-// to write_seed, which returns 0 or 1. The results are ORed together, so a failed file does not
-// stop the later ones but still makes the exit status 1.
+// to write_seed, which returns 0, or 1 after printing what went wrong. The results are ORed
+// together, so a failed file does not stop the later ones but still makes the exit status 1.
 static int write_seed(const std::string& dir, const char* name, const SongBuilder& song) {
     const std::string path = dir + "/" + name + ".vmus";
+    errno = 0;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
-        std::fprintf(stderr, "cannot create %s\n", path.c_str());
+        std::fprintf(stderr, "cannot create %s: %s\n", path.c_str(), error_text(errno));
         return 1;
     }
+    errno = 0;
     const size_t n = std::fwrite(song.bytes.data(), 1, song.bytes.size(), f);
+    const int write_error = errno;
     // Closed before the result is judged, so the file is released even after a short write;
     // buffered bytes may fail to reach the disk only at this point.
+    errno = 0;
     const int closed = std::fclose(f);
-    return n == song.bytes.size() && closed == 0 ? 0 : 1;
+    const int close_error = errno;
+    if (n == song.bytes.size() && closed == 0) return 0;
+    if (n != song.bytes.size()) {
+        std::fprintf(stderr, "cannot write %s (%zu of %zu bytes): %s\n", path.c_str(), n, song.bytes.size(),
+                     error_text(write_error));
+    } else {
+        std::fprintf(stderr, "cannot finish %s: %s\n", path.c_str(), error_text(close_error));
+    }
+    // A truncated song must not stay in the corpus, where it would pass for a playable seed.
+    errno = 0;
+    if (std::remove(path.c_str()) != 0) {
+        std::fprintf(stderr, "cannot remove unfinished %s: %s\n", path.c_str(), error_text(errno));
+    }
+    return 1;
 }
 
 int main(int argc, char** argv) {
@@ -53,14 +78,22 @@
     const uint16_t routine = sub.subroutine();
     sub.note(40, 8).note(44, 8).cmd(SONG_OP_RETURN, routine);
     // Commands take three bytes: voice 0's CALLs stand at call_at and 3 past it, its DONE at 6 and
-    // voice 1's CALL at 9. A command added among them shifts these distances. The opcode byte
-    // stays; the operand follows low byte first.
+    // voice 1's CALL at 9. A command added among them shifts these distances; a position that
+    // holds no CALL is reported and the seed is not written. The opcode byte stays; the operand
+    // follows low byte first.
+    bool calls_in_place = true;
     for (uint16_t at : {call_at, static_cast<uint16_t>(call_at + 3), static_cast<uint16_t>(call_at + 9)}) {
+        if (sub.bytes[at] != SONG_OP_CALL) {
+            std::fprintf(stderr, "cannot build subroutines: byte %d holds opcode %d, not CALL (%d)\n", at,
+                         sub.bytes[at], SONG_OP_CALL);
+            calls_in_place = false;
+            continue;
+        }
         sub.bytes[at + 1] = static_cast<uint8_t>(routine & 0xFF);
         sub.bytes[at + 2] = static_cast<uint8_t>(routine >> 8);
     }
     sub.title("SUBROUTINES");
-    failed |= write_seed(dir, "subroutines", sub);
+    failed |= calls_in_place ? write_seed(dir, "subroutines", sub) : 1;
 
     SongBuilder twelve(12);
     // The notes climb from 24 to 156, within the note opcodes that end at 191.
@@ -78,5 +111,6 @@
     rests.voice(0).note(20, 5).stop();
     rests.voice(1).rest(5).stop();
     failed |= write_seed(dir, "never_ends", rests);
+    if (failed) std::fprintf(stderr, "seed corpus in %s is incomplete\n", dir.c_str());
     return failed;
 }
